Real-time dispatch has no coverage in the scheduler tests: runDue() is never called there. A real-time event loop that sleeps until the time runDue() returns depends on both that value and what was dispatched. Please cover an empty scheduler, a timer that is not yet due, one that is on time, one that is several periods late, and a posted message, all at exact, repeatable times.

The real-time test here only exercises blockUntil: it installs a block hook, waits for a condition, and checks how many milliseconds the hook is asked for. Nothing in it calls runDue(), which dispatches everything due now and returns the next due time, or -1. A loop that sleeps on that value would wake too late if it were too large, and would wake for nothing if it named a period that has already passed. The virtual-time tests probably go through runUntil, which moves the clock itself, so they would not notice a wrong return value.

To check runDue() I need a clock that is not virtual but still stands at a known millisecond. RealClock would make the expected values depend on how fast the machine runs. HandClock already does what I need, since isVirtual() returns false and its now member changes only when a test or advanceTo sets it. It is local to the blockUntil test, though, so I move it to namespace scope instead of writing a second copy. Its members and its starting value of 1000 stay the same, and the blockUntil test declares a HandClock variable under the same name, clock, so its checks read as before. The remark about waiting through the block hook belongs to that test, so it stays next to the variable.

The new test starts with an empty scheduler, where runDue() must return -1. A 100 ms timer enabled at 1000 is first due at 1100, so with the clock at 1099 the call must return 1100 and leave the list of ticks empty. At 1100 the timer ticks once and the call returns 1200. These two steps pin down the boundary: a tick is due when the clock reaches its due time, and not one millisecond earlier.

The late case matters most. If the clock then jumps to 1450, the ticks due at 1200, 1300 and 1400 have all passed. Timer is documented to fire once when late and to keep its grid, so the handler must run once, at 1450, and runDue() must return 1500. A result of 1300 would mean the missed periods are replayed, and 1550 would mean the period restarts from the late tick. Under the present lines either mistake would go unnoticed in this real-time test, because it never asks for a next due time. Comparing the whole list with 1100 and 1450 also catches an extra tick.

Last, I post a message while the clock is still at 1450. It is due at once, so the next runDue() must run it and still return 1500, because a message must not disturb the timer's due time. I leave shared wakeups at their default, which is off, so the expected times follow from the interval alone. I also leave the wake hook out, because this test calls runDue() directly and nothing sleeps between the calls. The scheduler itself needs no change, since these expectations restate what its header promises.

@@ -260,20 +260,22 @@
     EXPECT_EQ(scheduler.now() - start, 290);
 }
 
+// A clock that reports itself as not virtual and moves only when told to, so real-time behaviour
+// can be checked at exact times.
+struct HandClock final : Clock {
+    int64_t monotonicMs() const override { return now; }
+    LocalDateTime localTimeAt(int64_t ms) const override { return LocalDateTime::fromNaiveMs(ms); }
+    bool isVirtual() const override { return false; }
+    void advanceTo(int64_t ms) override { now = ms; }
+    int64_t now = 1000;
+};
+
 // The real clock's blocks go through the block hook, which may wait all the
 // time it is given (the headless run waits for signals that long): a wait for
 // a condition gives it a few ms at a time, so an utterance that has ended is
 // seen at once instead of at the end of its limit.
 TEST(SchedulerRealTime, AWaitForAConditionAsksTheBlockHookToWaitOnlyAFewMsAtATime) {
-    // A clock that reports itself as not virtual and moves only when told to, so the scheduler has
-    // to wait through the block hook.
-    struct HandClock final : Clock {
-        int64_t monotonicMs() const override { return now; }
-        LocalDateTime localTimeAt(int64_t ms) const override { return LocalDateTime::fromNaiveMs(ms); }
-        bool isVirtual() const override { return false; }
-        void advanceTo(int64_t ms) override { now = ms; }
-        int64_t now = 1000;
-    } clock;
+    HandClock clock;  // not virtual, so the scheduler has to wait through the block hook
     Scheduler scheduler(clock);
     std::vector<int64_t> asked;
     scheduler.setBlockHook([&](int64_t msLeft) {
@@ -296,5 +298,29 @@
     EXPECT_EQ(asked, (std::vector<int64_t>{5, 5, 2}));
 }
 
+// A real-time event loop sleeps until the time runDue() returns.
+TEST(SchedulerRealTime, RunDueDispatchesWhatIsDueNowAndReturnsTheNextDueTime) {
+    HandClock clock;
+    Scheduler scheduler(clock);
+    EXPECT_EQ(scheduler.runDue(), -1) << "nothing is queued";
+
+    std::vector<int64_t> at;
+    Timer t(scheduler, "t", 100, true, [&] { at.push_back(clock.now); });
+    clock.now = 1099;
+    EXPECT_EQ(scheduler.runDue(), 1100);
+    EXPECT_TRUE(at.empty());
+    clock.now = 1100;
+    EXPECT_EQ(scheduler.runDue(), 1200);
+    // The ticks due at 1200, 1300 and 1400 fire once, late, and the grid resumes at 1500.
+    clock.now = 1450;
+    EXPECT_EQ(scheduler.runDue(), 1500);
+    EXPECT_EQ(at, (std::vector<int64_t>{1100, 1450}));
+
+    bool ran = false;
+    scheduler.post([&] { ran = true; });
+    EXPECT_EQ(scheduler.runDue(), 1500) << "a message leaves the timer's due time alone";
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace mv
